The scanner promises that a constant counts wherever it is declared among the added files, but the rule rows always add the declaring header first. Check the other order too: a statement's file added before the header, with a real value still reported. Source files can reach the scanner in either order.

The comment above rules() says that the header goes in first so that its constants are known when the snippet is checked. That reads as if the order were a requirement. The Scanner's own description says otherwise: names of constants are gathered from every file added before scan() looks at any of them. The rows use the easy order, so a scanner that gathered and checked file by file would probably still satisfy them.

I want a separate test function rather than a run of each row in both orders. The rows are about which joins are allowed, and repeating them all would blur what a failure means. One snippet with two statements is enough: the first joins kWhereId, the second joins text. Because scan() is const and add() takes further files, the same scanner can be scanned once before the header arrives and once after it. The first scan shows that kWhereId passes later because of the header, and not because of its name or for some other reason.

With register/search.cpp alone, kWhereId has no declaration, so it must be among the reported values. Once session/tables.h is added after it, kWhereId is a declared constant and drops out, which leaves exactly one hit, "register/search.cpp:2: text". A scanner that knew only the constants of earlier files would still report kWhereId at line 1, and the size check would fail. Keeping text in the snippet matters, because otherwise a scanner that reported nothing at all in the second scan would pass.

For the first scan I only ask that kWhereId is contained in the values, since the order of several hits is not the point here. The comment above rules() also needs new wording: header first is merely the order used there, and it should point to the test that covers the other one. The scanner itself needs no change if it keeps its documented promise.

@@ -159,7 +159,8 @@
             << u"const QString kColumns = u\"select a, b \"_s;\nconst QString kAll = kColumns + kWhereId;\nrun(kAll + orderOf(2));"_s
             << QStringList{};
     }
-    // The header goes in first so its constants are known when the snippet is checked.
+    // The header goes in first here, as the simplest order; constantOfALaterFile() covers a header
+    // that is added after the file using it.
     void rules()
     {
         QFETCH(QString, source);
@@ -177,6 +178,23 @@
         const QList<sqltext::Hit> hits = scanner.scan();
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].text(), u"register/search.cpp:5: a"_s);
+    }
+
+    // Constants are gathered from every added file before any is checked, so a header counts even
+    // when it is added after the file that uses it.
+    void constantOfALaterFile()
+    {
+        sqltext::Scanner scanner;
+        scanner.add(u"register/search.cpp"_s,
+                    u"run(u\"select * from t \"_s + kWhereId);\nrun(u\"select * from t \"_s + text);"_s);
+        // Nothing declares kWhereId yet, so it is a value like any other name.
+        QVERIFY(values(scanner.scan()).contains(u"kWhereId"_s));
+
+        // With its header known, only the real value of the second statement is left.
+        scanner.add(u"session/tables.h"_s, kHeader);
+        const QList<sqltext::Hit> hits = scanner.scan();
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].text(), u"register/search.cpp:2: text"_s);
     }
 
     // The sources of the tree: outside server/ and tools/gendata, where
